The pooled search tests compare many workers with one, but always with the pool's default limits on how far workers may run ahead. Those limits are far larger than the trees the tests build, so a worker hardly ever has to wait for room, and a mistake in that waiting could go unnoticed. Let a test choose the result budget and the file window for a search. Cover the fixture tree, the random trees and cancelling with very little room, and check that a blocked first file holds the workers within the window.

The helper `Run` sets two fields of `w.searchshape`, `workers` and `pieceBytes`, and leaves the rest of the shape alone. `SearchPool::Shape` has two more fields that decide how the workers behave: `budgetBytes`, which defaults to 16 MiB, and `window`, which defaults to 1024 files. A search started through `Run` therefore uses those defaults unless a test sets the fields on the window itself, and `Run` offers no argument for them.

The data is small next to those limits. The cancel test writes its tree with `WriteRandomTree(dir, "t", 99, 30, 6000)`, which is 30 files of about 6000 bytes at most. All of it together is at most roughly 180 KB, and 30 files fit into a window of 1024 many times over. With such input no worker can reach the window, and the results are unlikely to come near 16 MiB. The path where a worker stops, waits for the caller to take something and then goes on is probably never taken in these comparisons.

That path deserves the same comparison as the rest. The pool promises that the piece the caller waits for can always be searched, so the caller never waits forever, and that results come back strictly in list order. Both promises are easiest to break when there is almost no room: a missed wake-up hangs the search, and wrong accounting could starve the piece the caller needs. The useful test runs the same search with tiny limits and demands the same boxes, rows, status and counts.

I put the two limits into a small struct, `Room`, whose members take their defaults from `SearchPool::Shape()`. Copying the numbers 16 MiB and 1024 into the test would leave them stale if the pool's defaults ever change. `Run` takes a `Room` as its last parameter, with a default, so its existing calls compile as they are and search with the same limits as today.

I considered having each test write `w.searchshape.budgetBytes` and `w.searchshape.window` directly, as some tests do with `beforePiece`. The trouble is that the fixture's window object is reused from one `Run` to the next within a test. A tight limit set for one comparison would leak into the next one-worker reference run. If `Run` assigns both fields every time, each search has exactly the room it was given, and the reference always has the default.

Three tight settings are worth having, and they form a small table, `kTightRooms`. One has a budget of 1 byte with the default window, one has the default budget with a window of 1 file, and one has both at 1. The first two separate the limits, so a failure tells me which one is to blame, and the third makes them act together. I keep the window at 1 and not 0, because the pool's description speaks of files ahead of the caller and I do not want to rest a test on the meaning of zero.

Take the criteria `rome` on the fixture tree with four workers and pieces of 5 bytes. Today that search runs with 16 MiB and 1024 files, and it is compared with `want`. With the table it also runs with a budget of 1 byte, where any finished result that waits to be taken already exceeds the budget, so the other workers must wait for the caller. The expected value is the same `want` in each case, because the limits may change only the timing and never what a person sees.

The piece size matters for the running time. Pieces of 1 byte with almost no room would turn every byte into a handover between threads, and the random trees would repeat that for each seed, each limit and each setting. I use pieces of 5 bytes on the small fixture tree and pieces of 100 bytes on the random trees. That still cuts files into many pieces, so workers keep running into the limits, but it keeps the number of handovers modest.

Cancelling needs more care, because each round draws a piece size and a cancel moment from `rng` and expects the last box to be the cancel text. Fresh draws could pick a moment that the search never reaches. I therefore run 24 rounds and seed the generator with 5 again at round 12, so the second dozen repeats the same piece sizes and moments, now with the three tight settings in turn. Less room can only make the caller wait more, so I expect those moments to be reached as before. The first 12 rounds keep their draws and default limits, and the checks in the loop apply to all 24.

Equal results alone do not show that the window is respected, since a pool that ignored it would give the same grid. So I also want one direct test. It writes 12 small files, blocks the read of file 0 at a `Gate`, sets a window of 2 and records the highest file index passed to `beforePiece`. The caller cannot get past file 0, so the workers may reach at most file 2. With the default window of 1024 nothing would keep them from going on to index 11.

That test ends its search through the cancel seam, because the caller would otherwise wait at the closed gate. It then opens the gate and waits for all workers before it reads the recorded index or returns, since the hook refers to local variables. This wait also covers workers that were waiting for room when the Cancel came: they have to end too, or the wait runs out after 30 seconds and the test fails. The index is written under a mutex, as several workers call the hook at once.

I assert only the upper bound on the index. Requiring that the workers really get as far as file 2 would depend on how quickly the threads are scheduled before the cancel, and such a check could fail on a busy machine without any fault in the pool. In the comparisons, the failure text names the budget and the window through `Text()`, so a mismatch can be traced to the setting that caused it.

@@ -26,6 +26,25 @@
     int columns = 0;
 };
 
+// How far the workers may run ahead of the window: the pool's own limits unless a test sets others.
+struct Room {
+    int64_t budgetBytes = SearchPool::Shape().budgetBytes;
+    size_t window = SearchPool::Shape().window;
+
+    std::string Text() const
+    {
+        return std::to_string(budgetBytes) + " bytes of results, " + std::to_string(window) + " files ahead";
+    }
+};
+
+// So little room that the workers wait for the caller again and again: for the budget, for the window,
+// for both.
+const Room kTightRooms[] = {
+    {1, SearchPool::Shape().window},
+    {SearchPool::Shape().budgetBytes, 1},
+    {1, 1},
+};
+
 class PooledSearch : public SearchFixture {
 protected:
     ~PooledSearch() override { kit::Progress::CancelAfterTests(0); }
@@ -38,10 +57,12 @@
     }
 
     Seen Run(const std::string& criteria, int lookup, int workers, uint64_t pieceBytes, int cancelAfter = 0,
-             const std::string& folder = "")
+             const std::string& folder = "", const Room& room = Room())
     {
         w.searchshape.workers = workers;
         w.searchshape.pieceBytes = pieceBytes;
+        w.searchshape.budgetBytes = room.budgetBytes; // set every time: a tight room is for one run only
+        w.searchshape.window = room.window;
         Seen seen;
         kit::SetPromptHandler([&](const kit::PromptRecord& r) {
             seen.boxes.push_back(r.qtf + " | rows " + std::to_string(w.grid.GetRowCount()) + " | "
@@ -95,6 +116,9 @@
         for (const std::string criteria : {"rome", "*"}) {
             const Seen want = Run(criteria, 0, 1, 4096);
             ASSERT_EQ(want.boxes.size(), maxresults < 5 ? 3u : 2u); // two unreadable files, the report
+            for (const Room& room : kTightRooms)
+                ExpectSame(Run(criteria, 0, 4, 5, 0, "", room), want,
+                           criteria + ", limit " + std::to_string(maxresults) + ", " + room.Text());
             for (uint64_t piece : {1, 5, 64, 4096})
                 ExpectSame(Run(criteria, 0, 4, piece), want,
                            criteria + ", limit " + std::to_string(maxresults) + ", pieces of " + std::to_string(piece));
@@ -110,12 +134,17 @@
         std::mt19937 rng(seed);
         const std::string criteria = made.words[rng() % made.words.size()];
         const int lookup = static_cast<int>(rng() % 5);
-        const auto run = [&](int workers, uint64_t piece) { return Run(criteria, lookup, workers, piece, 0, dir / top); };
+        const auto run = [&](int workers, uint64_t piece, const Room& room = Room()) {
+            return Run(criteria, lookup, workers, piece, 0, dir / top, room);
+        };
         w.maxresults = 320000;
         const int all = static_cast<int>(run(1, 4096).results);
         for (int limit : {320000, all / 2}) {
             w.maxresults = limit;
             const Seen want = run(1, 4096);
+            for (const Room& room : kTightRooms)
+                ExpectSame(run(8, 100, room), want, "seed " + std::to_string(seed) + ", " + criteria + ", limit "
+                                                        + std::to_string(limit) + ", " + room.Text());
             for (uint64_t piece : {1, 100, 1024})
                 ExpectSame(run(8, piece), want, "seed " + std::to_string(seed) + ", " + criteria + ", pieces of "
                                                     + std::to_string(piece) + ", limit " + std::to_string(limit));
@@ -131,8 +160,11 @@
     const Seen whole = Run("rome", 0, 1, 4096);
     ASSERT_GT(whole.rows.size(), 10u);
     std::mt19937 rng(5);
-    for (int round = 0; round < 12; ++round) {
-        const Seen got = Run("rome", 0, 6, 1 + rng() % 2000, 1 + static_cast<int>(rng() % 120));
+    for (int round = 0; round < 24; ++round) {
+        if (round == 12)
+            rng.seed(5); // the same pieces and moments again, now with hardly any room
+        const Seen got = Run("rome", 0, 6, 1 + rng() % 2000, 1 + static_cast<int>(rng() % 120), "",
+                             round < 12 ? Room() : kTightRooms[round % 3]);
         ASSERT_FALSE(got.boxes.empty());
         EXPECT_EQ(got.boxes.back().substr(0, 23), "Search canceled by user") << round;
         for (size_t b = 0; b + 1 < got.boxes.size(); ++b)
@@ -197,6 +229,37 @@
     EXPECT_GE(SearchPool::RunningWorkers(), 1);
     gate.Open();
     EXPECT_TRUE(SearchPool::WaitForWorkers(std::chrono::seconds(30)));
+}
+
+// A first file whose read blocks holds the other workers back: they go no further into the list than
+// the window allows, and after the Cancel those that wait for room end too.
+TEST_F(PooledSearch, WorkersStayWithinTheWindowOfAFileThatBlocks)
+{
+    for (int k = 0; k < 12; ++k) {
+        const std::string number = std::to_string(100 + k);
+        const std::string name = "f" + number + ".csv";
+        dir.Write(name, "name\nrome\n");
+    }
+    Room room;
+    room.window = 2;
+    Gate gate;
+    std::mutex mutex;
+    size_t furthest = 0; // the last file in the list that a worker came to read
+    w.searchshape.beforePiece = [&](size_t file, size_t) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (file > furthest)
+                furthest = file;
+        }
+        if (file == 0)
+            gate.Pass();
+    };
+    const Seen seen = Run("rome", 0, 4, 4096, 20, "", room);
+    gate.Open();
+    ASSERT_TRUE(SearchPool::WaitForWorkers(std::chrono::seconds(30)));
+    ASSERT_FALSE(seen.boxes.empty());
+    EXPECT_EQ(seen.boxes.back().substr(0, 23), "Search canceled by user");
+    EXPECT_LE(furthest, room.window);
 }
 
 // A read that fails after the file was opened shows the file's "Unable to open" box with the reason,
